The interval box understands seconds only. An operator who enters "10:00" or "90 min" gets 10 or 90 seconds, because the text after the first number is ignored. A beacon meant to transmit every hour and a half can then key the transmitter every 90 seconds. Start should accept an interval written as M:SS or H:MM:SS, and as numbers with hour, minute and second units, such as "1h 30m", "1.5 h" or "90 min", in either letter case. Plain numbers must keep their present meaning, and after Start the box should still show whole seconds.

Start takes the interval from the box with `toInt32(parseNumber(controlText(sender, window, IDC_INTERVAL)))`. `parseNumber` reads the longest prefix of the text that forms a number and never fails. Whatever follows that prefix is dropped without a word, and the number is always taken as seconds.

That is harmless for "600 s", but wrong for any text that carries a larger unit. "10:00" becomes 10 and "90 min" becomes 90. The only check that follows compares `shortest` with `state.intervalSec`, so a misread interval is noticed only when it happens to be shorter than the file allows.

Two inputs show the difference, assuming that `shortestIntervalSec` gives 32. With "1:30:00" the present line stores 1, and the operator sees "Time interval too short!", which is a puzzling answer to an hour and a half. With "90 min" it stores 90, which passes the check, so the cycle runs every 90 seconds instead of every 5400. The second case is worse, because no box warns about it.

With the new reading, "1:30:00" is accumulated field by field: 1, then 1 × 60 + 30 = 90, then 90 × 60 + 0 = 5400. "90 min" is 90 × 60, which is also 5400. Both are well above 32, so Start accepts them without a box.

I could teach `parseNumber` about colons and units, but it is a general number reader whose contract is decimal and based numbers, and other code may use it for values that are not durations. The meaning of the interval box belongs to the scheduler, so I put the new forms here and call `parseNumber` for the numeric pieces.

The safest rule is that a new form counts only when the whole text fits it. `readTimeInterval` and `readUnitInterval` both return an empty optional for anything left over, and `intervalFromBox` then falls back to exactly the present expression. A bare "600" has neither a colon nor a unit, so it always takes the old path. The same holds for "1E3", since "E" is not a unit name, and for "&H10", which does not start with a digit.

The colon form needs a decision, because "1:30" could mean minutes and seconds or hours and minutes. I read two fields as M:SS and three as H:MM:SS, so the last field is always seconds, in keeping with a box that counts in seconds. Every field after a colon must have exactly two digits and be below 60. The first field is free, so "90:00" is 5400 seconds.

For units I use a small table of names in capitals and pass the text through `upperCase` first, so "1H 30M" and "1h 30m" are equal. Each number must begin with a digit and may have a decimal point, which makes "1.5 h" 5400 seconds. A unit has to be smaller than the one before it. That rejects "30m 1h" and "5m 5m", which are more likely typing slips than intended sums.

Some texts remain in neither form, such as "1:75" or "1h30" without a final unit. They keep the present reading of the leading number. I prefer that to a new error box, because Start has never refused a text outright, and changing that is a separate decision.

Range needs no special guard. The sums are computed in `Number`, the extended floating-point type, and only the final value goes through `toInt32`, which gives INT32_MIN for anything out of range. "600000 h" is 2160000000 seconds, more than an `int32_t` holds, so it ends up below `shortest` and takes the same too-short branch that an oversized plain number takes today.

The line that writes `formatWhole(state.intervalSec)` back into the box should stay as it is. I considered keeping the operator's own form there, but whole seconds show at once how the text was understood. The wave file selection also uses `formatWhole` with the shortest interval, so seconds are probably what the rest of the program expects in that box.

The write-back matters for the repeated cycle too. The interval timer also clicks Start, and in a cycle that is not on the clock that click probably goes through the same reading again. Since the box holds "5400" by then, the second reading is a plain number and gives the same interval. I put a comment on that line, because a later change to the displayed form would have to respect this.

Nothing changes for the callers. The event router still calls `onStart` with the same arguments, and `state.intervalSec` is still a whole number of seconds, so the code after it needs no adjustment. The helpers stay in the unnamed namespaces, and no declaration elsewhere is affected.

A test should put a text in the box, press Start and check what the box shows afterwards. Useful cases are "10:00" giving 600, "1:30:00", "90 min", "1h 30m" and "1.5 H" giving 5400, and "600" and "600 s" both giving 600. It should also pin the fallback with "1E3" giving 1000, and check that "0:05" with a longer file still opens the too-short box. One more case should let the interval timer fire after "10:00" and see that the box still holds 600.

@@ -1,9 +1,13 @@
 #include "handlers/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/wave_header.h"
@@ -23,6 +27,8 @@
 
 constexpr std::uint64_t COUNTDOWN_PERIOD_MS = 1000;
 constexpr std::uint64_t MS_PER_SEC = 1000;
+constexpr std::int32_t SEC_PER_MINUTE = 60;
+constexpr std::int32_t SEC_PER_HOUR = 3600;
 
 std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -39,6 +45,113 @@
     }
     showMessage(sender, text, PROGRAM_CAPTION, ERROR_BOX_STYLE);
     open.erase(text);
+}
+
+// --- The interval as the operator may write it besides a plain number of
+// seconds: a time ("10:00", "1:30:00") or numbers with units ("90 min",
+// "1h 30m"). Both readers take the text in capitals, and only as a whole.
+
+struct IntervalUnit {
+    std::string_view name;
+    std::int32_t seconds;
+};
+
+constexpr std::array<IntervalUnit, 11> INTERVAL_UNITS{{
+    {"H", SEC_PER_HOUR},
+    {"HOUR", SEC_PER_HOUR},
+    {"HOURS", SEC_PER_HOUR},
+    {"M", SEC_PER_MINUTE},
+    {"MIN", SEC_PER_MINUTE},
+    {"MINUTE", SEC_PER_MINUTE},
+    {"MINUTES", SEC_PER_MINUTE},
+    {"S", 1},
+    {"SEC", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+}};
+
+// 0 for a name that is no unit.
+std::int32_t unitSeconds(std::string_view name) {
+    for (const IntervalUnit& unit : INTERVAL_UNITS) {
+        if (unit.name == name) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skipCapitals(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') {
+        ++at;
+    }
+    return at;
+}
+
+// "M:SS" or "H:MM:SS", in seconds: any number of digits before the first
+// colon, two digits below 60 after each.
+std::optional<Number> readTimeInterval(const std::string& text) {
+    std::size_t at = skipBlanks(text, 0);
+    std::size_t end = skipDigits(text, at);
+    if (end == at) {
+        return std::nullopt;
+    }
+    Number seconds = parseNumber(text.substr(at, end - at));
+    int colons = 0;
+    while (end < text.size() && text[end] == ':') {
+        at = end + 1;
+        end = skipDigits(text, at);
+        const Number field = parseNumber(text.substr(at, end - at));
+        if (end - at != 2 || field >= SEC_PER_MINUTE) {
+            return std::nullopt;
+        }
+        seconds = seconds * SEC_PER_MINUTE + field;
+        ++colons;
+    }
+    if (colons < 1 || colons > 2 || skipBlanks(text, end) != text.size()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Numbers that begin with a digit, whole or with a decimal point, each with
+// its unit and the larger unit first; their sum in seconds.
+std::optional<Number> readUnitInterval(const std::string& text) {
+    Number seconds = 0;
+    std::int32_t lastUnit = 0;  // 0 before the first
+    std::size_t at = skipBlanks(text, 0);
+    do {
+        std::size_t numberEnd = skipDigits(text, at);
+        if (numberEnd == at) {
+            return std::nullopt;
+        }
+        if (numberEnd < text.size() && text[numberEnd] == '.') {
+            numberEnd = skipDigits(text, numberEnd + 1);
+        }
+        const std::size_t nameAt = skipBlanks(text, numberEnd);
+        const std::size_t nameEnd = skipCapitals(text, nameAt);
+        const std::int32_t unit = unitSeconds(text.substr(nameAt, nameEnd - nameAt));
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) {
+            return std::nullopt;
+        }
+        seconds += parseNumber(text.substr(at, numberEnd - at)) * unit;
+        lastUnit = unit;
+        at = skipBlanks(text, nameEnd);
+    } while (at < text.size());
+    return seconds;
 }
 
 void armTimers(Sender& sender, WindowHandle window) {
@@ -262,6 +375,21 @@
     state.clockClick = false;
 }
 
+// The interval box in whole seconds. A text that is neither a time nor
+// numbers with units is read as a plain number of seconds; a value out of
+// range comes out negative, and so too short.
+std::int32_t intervalFromBox(Sender& sender, WindowHandle window) {
+    const std::string text = controlText(sender, window, IDC_INTERVAL);
+    const std::string capitals = upperCase(text);
+    if (const std::optional<Number> seconds = readTimeInterval(capitals)) {
+        return toInt32(*seconds);
+    }
+    if (const std::optional<Number> seconds = readUnitInterval(capitals)) {
+        return toInt32(*seconds);
+    }
+    return toInt32(parseNumber(text));
+}
+
 // Start's transmission, from the operator's click and the interval timer's.
 void transmit(Sender& sender, WindowHandle window, bool onClock) {
     WindowTimers& timers = sender.platform.windows;
@@ -344,7 +472,7 @@
     timers.killTimer(window, TIMER_INTERVAL);
     timers.killTimer(window, TIMER_COUNTDOWN);
 
-    state.intervalSec = toInt32(parseNumber(controlText(sender, window, IDC_INTERVAL)));
+    state.intervalSec = intervalFromBox(sender, window);
     const std::int64_t shortest = shortestIntervalSec(sender);
     if (shortest > state.intervalSec) {
         showMessage(sender, "Time interval too short!", "", MB_OK);
@@ -359,6 +487,8 @@
         }
         platform::logLine(platform::Severity::Warning, text);
     }
+    // In seconds, whatever form it was typed in: the operator sees how it was
+    // read, and the next Start reads the same interval again.
     setControlText(sender, window, IDC_INTERVAL, formatWhole(state.intervalSec));
     state.cycleOnClock = state.alignToClock;
     if (state.cycleOnClock) {
